The cache folder tests work with one cache object and hardly look at what happens when its folder changes. In real use the files have to outlast the object that wrote them, and the path can be set at any time. Please cover both: a second cache on the same folder finds, removes and counts the files already there, the folder appears with the first write, and a change of path neither moves nor removes earlier files. The tests should also show that the cache works again once it has a usable folder, and that the first problem is still reported then.

The point of a cache on disk is that a later run of the program finds what an earlier one wrote. The fixture has one `m_cache` with a limit of 10 bytes, and its files sit in one temporary folder. With a single object, a class that remembered contents or sizes in memory could look right while a fresh object on the same folder failed. The header suggests that the class keeps no such record, since it declares only the limit, a mutex, the path and the problem. That is a property worth holding on to with a test.

`SetPath` is the other half of the need. Its documentation says that it decides where the files are from now on, that the folder is made when the first file is written, and that an empty path means nowhere. Those are three promises to a caller. The present check for an empty path ends with `/a.record` not existing, and it does not go on to see whether the cache recovers when it gets a folder again.

The first new case writes `a` as a record and `b` as a track through `m_cache`, then makes a second `KxCacheFolder`. Before it has a path, a read of `a` must give nothing, which follows from the documented empty path at first. After `SetPath` with the same folder, the reads must give `one` and `two`. Removing `a` through the second object must also make it disappear for the first, which shows that the folder is the only place where the files are kept.

The second case needs a path that does not exist yet. I take a folder inside the temporary one, so its parent is certainly there and `QTemporaryDir` cleans everything up. A read and a removal must leave this folder unmade, and the first write must make it with `a.record` as its one file. I also check that `Problem()` is empty, because a missing folder is the normal start and not a failure.

The third case changes the path while a file exists. With `a` holding `one` in the first folder, a read after the change must find nothing. Writing `two` under the same name and then removing it must affect the new folder only, so a return to the first path must still give `one`. Using the same name in both places makes this strict: with different names, a cache that confused the folders could go unnoticed.

The limit deserves its own cases, because removal depends on what the cache counts. In the one for a second cache, `a.record` and `b.track` hold 4 bytes each and are made three and two hours old. The second cache then writes 3 bytes as `c`. The total is 4 + 4 + 3 = 11, one byte over the limit, so `a.record` goes and 7 bytes remain. A cache that counted its own writes alone would see 3 bytes and leave all three files in place, and the expected list of `b.track` and `c.record` would expose it.

The counterpart is that the limit belongs to the current folder. One file of 10 bytes in the first folder and another of 10 bytes in the new one must both stay. Added up across folders they would make 20 bytes, and the older file would be lost. I age the first file by three hours so that it would be the obvious victim of such a mistake. I write only into the inner folder after the change and do not go back to trim the outer one, because how a sweep treats subfolders is not something the header promises.

The check of the first problem stops after comparing the start of the message. Two writes have failed by then, and the message from the first of them has to be there. A cache that cleared `m_problem` on the next success would satisfy that check as it stands. I therefore keep the whole message, set the path to the fixture's folder, write `b` with `1`, and expect both that the file can be read and that `Problem()` equals what it was. The header describes it as the reason why the first file that could not be written was not, and a later success does not change which file that was.

For the empty path, the addition is small: the test sets the folder again, writes `a`, and expects `a.record` alone in it. Because the same test has already tried to write `a` without a folder, this shows that the earlier attempt leaves no lasting effect. I do not say anything about `Problem()` there, since the documentation leaves open whether a write to nowhere counts as a failure.

The fixture needs a little support. `Files()` lists the temporary folder only, so I move the listing into a helper that takes a path and let `Files()` call it with the same filters, including hidden files. The inner path gets a helper too, because three tests use it. The literal 10 becomes a named constant, so that the second caches cannot drift away from the limit of `m_cache`.

I considered a second `QTemporaryDir` in the fixture instead of a path inside the first. It would give two independent folders, but both would exist from the start, so it could not show when the cache makes its folder. I also considered recreating `m_cache` to imitate a restart, but the class holds a mutex and a constant member and cannot be assigned, and a second local object expresses the same thing more simply while letting the test look through both.

All expectations rest on the documented contract or on behaviour that the tests already rely on, such as file names of the form `a.record` and ages judged by modification time. The limit cases set ages explicitly instead of relying on two writes getting different timestamps, so they should not depend on the resolution of the file system's clock. The comment at the top of the file lists what the tests cover, so it has to mention the second cache and the change of folder as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a folder cache that keeps byte contents under a kind and a name, as files such as a.record
  * or b.track, with a limit of 10 bytes set by the fixture. The tests cover lookup and removal,
- * writes without a folder or a name, removal of the files used longest ago once the limit is
+ * files that a second cache finds in the same folder, a change of the folder, writes without a
+ * folder or a name, removal of the files used longest ago once the limit is
  * passed, refusal of contents that exceed the limit alone, keeping the first error, and leaving
  * files that the cache did not make alone.
  */
@@ -34,11 +35,15 @@
                                      QFileDevice::FileModificationTime));
     }
     // Hidden files are listed too, so no file left in the folder is missed.
-    QStringList Files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList FilesIn(const QString& path) { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
+    QStringList Files() const { return FilesIn(m_folder.path()); }
+    // A folder inside the temporary one, which does not exist until the cache makes it.
+    QString NewPath() const { return m_folder.filePath(QStringLiteral("new")); }
 
     QTemporaryDir m_folder;
     // The limit of 10 bytes counts files of both kinds together.
-    KxCacheFolder m_cache{10};
+    static constexpr qint64 MostBytes = 10;
+    KxCacheFolder m_cache{MostBytes};
 };
 
 } // namespace
@@ -55,6 +60,44 @@
     EXPECT_TRUE(m_cache.Read(Kind::Track, "a"));
 }
 
+TEST_F(KxCacheFolderTest, ASecondCacheFindsTheFilesInTheSameFolder)
+{
+    m_cache.Write(Kind::Record, "a", "one");
+    m_cache.Write(Kind::Track, "b", "two");
+    // Stands for the next run of the program: a new object, but the files of the last run.
+    KxCacheFolder next{MostBytes};
+    EXPECT_FALSE(next.Read(Kind::Record, "a")) << "a cache has no folder at first";
+    next.SetPath(m_folder.path());
+    EXPECT_EQ(next.Read(Kind::Record, "a"), QByteArray("one"));
+    EXPECT_EQ(next.Read(Kind::Track, "b"), QByteArray("two"));
+    next.Remove(Kind::Record, "a");
+    EXPECT_FALSE(m_cache.Read(Kind::Record, "a"));
+}
+
+TEST_F(KxCacheFolderTest, TheFolderIsMadeByTheFirstWrite)
+{
+    m_cache.SetPath(NewPath());
+    EXPECT_FALSE(m_cache.Read(Kind::Record, "a"));
+    m_cache.Remove(Kind::Record, "a");
+    EXPECT_FALSE(QDir(NewPath()).exists()) << "only a write needs the folder";
+    m_cache.Write(Kind::Record, "a", "one");
+    EXPECT_EQ(FilesIn(NewPath()), QStringList(QStringLiteral("a.record")));
+    EXPECT_FALSE(m_cache.Problem());
+}
+
+TEST_F(KxCacheFolderTest, AChangeOfTheFolderLeavesTheEarlierFilesAlone)
+{
+    m_cache.Write(Kind::Record, "a", "one");
+    m_cache.SetPath(NewPath());
+    EXPECT_FALSE(m_cache.Read(Kind::Record, "a"));
+    // The same name in both folders, so that a mix-up of the two would show.
+    m_cache.Write(Kind::Record, "a", "two");
+    EXPECT_EQ(m_cache.Read(Kind::Record, "a"), QByteArray("two"));
+    m_cache.Remove(Kind::Record, "a");
+    m_cache.SetPath(m_folder.path());
+    EXPECT_EQ(m_cache.Read(Kind::Record, "a"), QByteArray("one"));
+}
+
 TEST_F(KxCacheFolderTest, WithoutAFolderOrANameNothingIsWrittenOrFound)
 {
     m_cache.Write(Kind::Record, "", "one");
@@ -65,6 +108,10 @@
     EXPECT_TRUE(Files().isEmpty());
     // An empty path must not be taken as the root folder.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/a.record")));
+    // With a folder again, the cache works again.
+    m_cache.SetPath(m_folder.path());
+    m_cache.Write(Kind::Record, "a", "one");
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("a.record")));
 }
 
 TEST_F(KxCacheFolderTest, BothKindsCountForTheLimitAndTheFilesUsedLastStay)
@@ -83,6 +130,30 @@
     m_cache.Write(Kind::Track, "d", "1");
     EXPECT_EQ(Files(),
               QStringList({QStringLiteral("a.record"), QStringLiteral("c.record"), QStringLiteral("d.track")}));
+}
+
+TEST_F(KxCacheFolderTest, TheLimitCountsTheFilesOfAnEarlierCache)
+{
+    m_cache.Write(Kind::Record, "a", "1234");
+    SetAge("a.record", 3);
+    m_cache.Write(Kind::Track, "b", "1234");
+    SetAge("b.track", 2);
+    KxCacheFolder next{MostBytes};
+    next.SetPath(m_folder.path());
+    // 4 + 4 + 3 = 11 bytes, though the second cache wrote only 3 of them; a is the oldest and goes.
+    next.Write(Kind::Record, "c", "123");
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("b.track"), QStringLiteral("c.record")}));
+}
+
+TEST_F(KxCacheFolderTest, TheLimitIsForTheCurrentFolderAlone)
+{
+    m_cache.Write(Kind::Record, "a", "1234567890");
+    SetAge("a.record", 3);
+    m_cache.SetPath(NewPath());
+    // Each folder holds exactly the limit, so neither file has to go.
+    m_cache.Write(Kind::Record, "b", "1234567890");
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("a.record")));
+    EXPECT_EQ(FilesIn(NewPath()), QStringList(QStringLiteral("b.record")));
 }
 
 TEST_F(KxCacheFolderTest, WhatIsOverTheLimitAloneIsNotWritten)
@@ -107,6 +178,12 @@
     ASSERT_TRUE(m_cache.Problem());
     EXPECT_TRUE(m_cache.Problem()->startsWith(QStringLiteral("Cannot make the cache folder %1/cache: ").arg(file)))
         << m_cache.Problem()->toStdString();
+    // A later write that succeeds does not clear the message.
+    const KxError first = m_cache.Problem();
+    m_cache.SetPath(m_folder.path());
+    m_cache.Write(Kind::Record, "b", "1");
+    EXPECT_EQ(m_cache.Read(Kind::Record, "b"), QByteArray("1"));
+    EXPECT_EQ(m_cache.Problem(), first);
 }
 
 TEST_F(KxCacheFolderTest, FilesOfOthersStay)
